The table of commands can put an option's value in brackets, such as "[NAME]", to say that the value may be left out. The bash completion ignores that meaning. After such an option, Tab offers nothing at all, although another option may correctly follow, and words, digits or file names named inside the brackets are not offered either. Completion should offer the command's options after an option whose value may be left out, along with whatever the bracketed value itself allows. Options whose value is required should complete as they do today.

The declaration of Option gives the value text three meanings: empty for a switch, plain text for a value that must follow, and brackets, as in "[NAME]", for a value that may be left out. The completion generator knows only the first two. An empty option.value is skipped before any arm is written, and every other value goes to valueWords, which looks at the text exactly as it stands, brackets included.

The brackets defeat each of the forms that valueWords tries. "[FILE]" is not equal to "FILE". "[0-7]" has five characters, while the range test asks for three. "[iran|arithmetic]" does contain a bar, but its first part is "[iran", which isWord rejects because of the bracket, so the whole value comes back empty. In all these cases the flag lands in the free list and shares the arm that returns with COMPREPLY empty.

That arm is right for a date or a number that is due, because offering an option there would mislead the user. It is wrong where the value may be absent. The user may then go straight on to the next option, and the completion stays silent at a point where it has useful words to give. The comment on the arm explains it by a value being due, which is just what a bracketed value is not.

So valueWords has to report one more fact: whether the value may be left out. I take the brackets off at its start, record this in a new optional member of ValueWords, and let the existing tests run on the inner text. This keeps a single definition of each form, so "[0-7]" gives the same eight words as "0-7". The early return for a rejected word still hands back the result with optional set, so "[a4|NAME]" counts as a free value that may be left out. The starts_with and ends_with tests together need two different characters, so subtracting 2 from the size cannot wrap, and even "[]" is safe.

A free value in brackets then needs no arm. The generator already treats a switch that way: without an arm under $prev, the next word completes like any other, and the script falls back on the options when no arm has set words. For "[NAME]", the present lines put the flag into the shared return arm, so an empty word after it completes to nothing. With the new lines the flag has no arm, and the same empty word completes to the command's options. The name itself still gets no suggestion, since it is the user's own.

Where the brackets hold words or FILE, an arm is still needed, but it must not shut out the options. I let it set a shell variable named optional beside words or files, and after the case statement the script appends $options to $words when that variable is set. For "[iran|arithmetic]" the present script offers nothing; the new arm sets words to "iran arithmetic", and the appended options make an empty word complete to both values and the options. A word starting with "a" narrows to arithmetic, and one starting with a dash narrows to options, because compgen filters by $cur.

I considered writing the flags directly into the arm's word list while generating it. The loop is still collecting flags at that point, so an early option would miss those declared later unless the loop were split in two. Appending in the script avoids this, and it has to happen after the case because each command assigns options after its inner case on $prev.

Files need one more step, because their branch returns before words are looked at. compgen accepts -f and -W together and gives the union of both, so I pass "$words" there as well. With "[FILE]" that list holds the options. With a plain "FILE", no arm sets words, so it is empty and adds nothing. The subcommand words cannot interfere, since they are set only for the second word of the line, where $prev is the command and not an option.

Required values keep their arms character for character: "FILE" still yields files=1 alone, and "iran|arithmetic" still yields only its two words. The generated script does change for everyone in its local line, the line that appends the options and the file branch, so a test that compares the whole text would have to follow. Whether the present table has bracketed words or only names like "[NAME]" still has to be checked, but the generator should handle each form the same way in brackets as outside them.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin down that a bracketed free value offers the command's options for an empty word, and that a required free value still offers nothing. If the table has bracketed words or files, it should also pin that both they and the options appear, and that a typed dash leaves the options.

@@ -14,8 +14,11 @@
 struct ValueWords {
     // Looked at before words: a value that sets this is completed by file names alone.
     bool files = false;
-    // Left empty with files false for a free value, which gives the option an arm that completes
-    // nothing.
+    // The table shows the value in brackets ("[NAME]"): it may be left out, so the command's
+    // options are offered in its place as well.
+    bool optional = false;
+    // Left empty with files false for a free value. One that is due gives the option an arm that
+    // completes nothing; one that may be left out gives it no arm, as if it were a switch.
     std::vector<std::string> words;
 };
 
@@ -28,10 +31,17 @@
     });
 }
 
-// Tries the three forms in turn: FILE, a range of single digits, and words split at bars. A value
-// of no such form comes back empty.
+// Takes the brackets off a value that may be left out, then tries the three forms in turn: FILE,
+// a range of single digits, and words split at bars. A value of no such form comes back with
+// neither files nor words.
 ValueWords valueWords(std::string_view value) {
     ValueWords result;
+    // What stands inside the brackets has the same forms as a value that is due, so "[0-7]" gives
+    // the words of "0-7".
+    if (value.starts_with('[') && value.ends_with(']')) {
+        result.optional = true;
+        value = value.substr(1, value.size() - 2);
+    }
     if (value == "FILE") {
         result.files = true;
     } else if (value.size() == 3 && value[1] == '-' && value[0] >= '0' && value[0] <= '9' &&
@@ -107,7 +117,7 @@
         "# they take. Generated from daylune-cli's table of commands when it is built.\n"
         "_daylune_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local command=${COMP_WORDS[1]} words='' options='' files=''\n"
+        "    local command=${COMP_WORDS[1]} words='' options='' files='' optional=''\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"" +
@@ -149,33 +159,39 @@
             // completes like any other.
             if (option.value.empty()) continue;
             const ValueWords v = valueWords(option.value);
+            // Set beside files or words, it has the lines after the case offer the options too. A
+            // free value that may be left out needs no arm: the next word may be any option.
+            const std::string optional = v.optional ? " optional=1" : "";
             if (v.files)
-                values += "        " + std::string(option.flag) + ") files=1 ;;\n";
+                values += "        " + std::string(option.flag) + ") files=1" + optional + " ;;\n";
             else if (!v.words.empty())
                 values += "        " + std::string(option.flag) + ") words=\"" + joined(v.words) +
-                          "\" ;;\n";
-            else
+                          "\"" + optional + " ;;\n";
+            else if (!v.optional)
                 free.emplace_back(option.flag);
         }
-        // Options with a free value share one arm that returns with COMPREPLY empty, so no option
-        // is offered where a value is due.
+        // Options with a free value that must follow share one arm that returns with COMPREPLY
+        // empty, so no option is offered where a value is due.
         if (!free.empty()) {
             values += "        ";
             for (std::size_t i = 0; i < free.size(); ++i) values += (i ? " | " : "") + free[i];
             values += ") return ;; # a value of the user's own\n";
         }
         if (!values.empty()) text += "        case $prev in\n" + values + "        esac\n";
-        // Kept apart from words, because the script falls back on options only when no arm has set
-        // words.
+        // Kept apart from words, because the script falls back on options when no arm has set
+        // words, and adds them to the words or files of a value that may be left out.
         text += "        options=\"" + joined(flags) + "\"\n        ;;\n";
     }
     // An unknown command completes nothing. For the others files go first, then words, then
-    // options.
+    // options; where the value may be left out, the options come along with its files or words.
     text += "    *) return ;;\n"
             "    esac\n"
+            "    # Where a value may be left out, an option can stand in its place.\n"
+            "    [ -z \"$optional\" ] || words=\"$words $options\"\n"
             "    if [ -n \"$files\" ]; then\n"
             "        compopt -o filenames 2>/dev/null\n"
-            "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+            "        # The words are empty here unless the file may be left out.\n"
+            "        mapfile -t COMPREPLY < <(compgen -f -W \"$words\" -- \"$cur\")\n"
             "        return\n"
             "    fi\n"
             "    if [ -z \"$words\" ]; then\n"
